The chat stream tests do not check what happens when tokens return to an earlier session, when a token follows dispose, or whether a full message keeps its text. Cover these cases, so that a regression gluing unrelated replies together is caught.

ChatStreamController documents a simple rule: a token joins the current message, and a new message begins when the session changes or the current message is full. dispose forgets the current message. The bounded-size test touches this rule only at the limit and where each token brings a new session. It appends a token of kMaxMessageUnits characters and then "y", and checks that there are two messages and that the second reads "y". It says nothing about the first message, so a controller that shortened the full text while starting the next one would still pass.

Two other parts of the rule have no check. The first is a return to an earlier session. With "a" for s1, "b" for s2 and "c" for s1, the controller should hold "a", "b" and "c" as three messages in arrival order. An implementation that looked the session up among older messages would give "ac" and "b" instead, and no present check would notice. The second is dispose: after "a", dispose and "b", all in session s, the newest message should read "b", not "ab".

I call appendToken directly instead of emitting events through the backend. The rule belongs to the controller, and direct calls need no waiting on the event loop. I keep the two cases as separate tests so that a failure names the broken rule. For the full message I check only the size of its text, because comparing the whole string would print tens of thousands of characters on failure.

In the dispose case I deliberately leave the message count alone. The header says that the current message is forgotten, but not whether its text stays in the list, so the test should not settle that question. It checks that the list is not empty before reading its last entry, and then that this entry holds only the new token. The controller itself needs no change, since these checks follow from its documented behaviour.

@@ -63,6 +63,7 @@
     chat.appendToken(big, "s");
     chat.appendToken("y", "s");  // full: a new message
     ASSERT_EQ(chat.count(), 2);
+    EXPECT_EQ(chat.messages()[0].text.size(), ChatStreamController::kMaxMessageUnits);
     EXPECT_EQ(chat.messages()[1].text, "y");
     // Each number is a new session, so with the two above 32 messages are begun, and the list
     // keeps the newest kMaxMessages of them.
@@ -72,6 +73,27 @@
     // Once full, a new message takes the oldest one's place: the count stays.
     EXPECT_EQ(counts.count(), static_cast<qsizetype>(ChatStreamController::kMaxMessages));
     EXPECT_EQ(chat.messages().back().sessionId, "29");
+}
+
+TEST_F(StreamControllerTest, ReturningToAnEarlierSessionBeginsANewMessage) {
+    ChatStreamController chat(*client);
+    chat.appendToken("a", "s1");
+    chat.appendToken("b", "s2");
+    chat.appendToken("c", "s1");  // only the newest message takes tokens: not "ac"
+    ASSERT_EQ(chat.count(), 3);
+    EXPECT_EQ(chat.messages()[0].text, "a");
+    EXPECT_EQ(chat.messages()[1].text, "b");
+    EXPECT_EQ(chat.messages()[2].text, "c");
+    EXPECT_EQ(chat.messages()[2].sessionId, "s1");
+}
+
+TEST_F(StreamControllerTest, ATokenAfterDisposeBeginsANewMessage) {
+    ChatStreamController chat(*client);
+    chat.appendToken("a", "s");
+    chat.dispose();
+    chat.appendToken("b", "s");  // the same session, yet not "ab"
+    ASSERT_FALSE(chat.messages().empty());
+    EXPECT_EQ(chat.messages().back().text, "b");
 }
 
 TEST_F(StreamControllerTest, AnAudioChunkPassesThroughTheQueue) {
